The POP3 plug-in tests promise that no message is filed twice, but they do not cover the moments when that promise is most likely to break. Please cover a program restart between two checks, an account that gets a new name, deletion switched on after messages were already filed and kept, and two accounts that read the same mailbox. Users do all of these, and a mistake shows up as duplicate mail or as mail missing from the inbox. The restart has to run against the same program directory and database. Existing cases keep their checks.

The plug-in has to remember which messages an account has already filed, and that memory has to outlast a single check. The account record says how: `id` names the account's "Pop3 Seen" entry and is kept across renames. That rule makes several promises at once. The memory belongs to the id and not to the name, it is per account, and it is stored and not merely held in memory. I want a test for each of these promises.

The slot list has `withoutDeletionEachMessageIsFiledOnce`, whose closing check expects three messages still on the server. It has nothing for a restart, a rename, deletion turned on later, or two accounts on one mailbox. A plug-in that kept its list in a static variable, or stored it under the account's name, could still get through repeated checks with one unchanged account.

The restart needs work in the fixture first. `Start` begins by copying `LWpop3.so` into the program directory and then constructs the form. `QFile::copy` does not overwrite an existing file, so a second `Start` in the same directory gets false from the copy. The `QVERIFY` around it then fails and returns before `new TMainForm` is reached. As it stands, `Start` works once per directory.

I could remove the old file first or skip the copy when the file exists, but both put a condition into `Start` that only one test needs. Installing the plug-in is part of preparing the directory, which is what `init` does. So the copy moves to `init`, directly before the call to `Start`. It is still checked, and it still happens before the form is constructed, which matters because the form looks for the plug-in while starting up.

Shutting down has the matching problem. `cleanup` deletes the form, clears the pointer, releases the modules and then drops `boxes` and `dir`. A restart needs the first three steps and must not take the last two, since `dir` owns the database. I move those three steps into `Stop`, which `cleanup` calls before its two resets, so the order there stays as it is. `Restart` is then `Stop` followed by `Start`.

`Start` contains `QVERIFY` and `QCOMPARE`, and a failure there returns only from `Start`, not from the test that called `Restart`. The restart test therefore asks `QTest::currentTestFailed()` right after `Restart` and leaves if it is set. Otherwise a failed start would be followed by a mail check on a form that is not ready, and the first message in the test output would be joined by misleading ones.

An empty result from `Check` is not enough evidence in the restart case. `Check` returns an empty string whenever its driver has not closed a check form, and that would also be so if the accounts had been lost and no check had run. I therefore add a second message after the restart and require it in the inbox. I also do not call `SetAccounts` again, so the account itself has to come back from the database.

With concrete values, the first check files "Subject: before". After the restart the server holds "Subject: before" and "Subject: after", and the inbox must hold exactly those two. If the plug-in forgot what it had filed, the inbox would hold three entries, with "before" twice. If it did no check at all, the inbox would hold one. The comparison with the sorted pair rejects both outcomes, where a plain check for an empty result would accept them.

For the rename, the account goes from "Home" to "Office" and keeps its id of 1. A second message arrives before the next check. A list stored under the name would find nothing for "Office" and file both messages, which gives three inbox entries. I also look for "Office: 1 new message" among the two log names. That shows that the check ran under the new name and that its count covers only the new message. I join the log names because their order is not the subject here.

Turning deletion on later is a case where skipping a known message is not sufficient. Two messages are filed while the account keeps mail on the server, and I confirm that both are still there. Then the same account gets `deleteAfterFetch` and checks again. The inbox must stay at two entries and the server must become empty. A plug-in that passed over known messages entirely would leave both on the server for good, even though the user asked for their removal.

Two accounts on one mailbox test the opposite mistake, a list shared by all accounts. Both accounts log in as the same user on the same server, so the server gives both the same unique ids. With a shared list, the second account would take the message for already filed and the inbox would hold one copy. With one list per id, each account files the message, so I expect two equal entries.

I let the first of these accounts keep mail and the second delete it, because one check then also shows that the deletion setting is applied per account. If the first account deleted the message, the second would find an empty mailbox and the inbox would hold one copy. If the second did not delete, the server would not become empty. The accounts have to be checked in their stored order for this, which the slot `accountsInOrderEachWithItsLog` already demands by its name.

Where a test expects the server to be empty, I wait for up to 5000 ms with `QTest::qWaitFor`. POP3 carries out deletions when the session ends, and the server may finish that shortly after the check returns. The inbox needs no such wait, since the messages are stored on our side before the check form closes. Where nothing is deleted, I compare the number of messages directly.

One point still has to be checked by running it: a second start in a directory that already has a main database. Each program start after the first one does this in real use, so it should probably work without further preparation. The comment in `Account` gets a sentence as well, because it currently speaks only of changing both name and id for a second account, while the rename changes the name alone on purpose.

@@ -160,7 +160,8 @@
 {
     TPopAccount a;
     // The name is the prefix of the result lines and log names ("Home: 1 new message"). A test
-    // with a second account changes both name and id.
+    // with a second account changes both name and id. A rename changes the name alone, because the
+    // id is what the account's filed messages are remembered under.
     a.name = "Home";
     a.id = 1;
     a.host = "127.0.0.1";
@@ -234,6 +235,10 @@
     void wrongPasswordFilesNothingAndStoresNoSecret();
     void cutRetrLosesNothingAndFilesNothingTwice();
     void withoutDeletionEachMessageIsFiledOnce();
+    void restartKeepsWhatWasFiled();
+    void renamedAccountFilesNothingAgain();
+    void deletionTurnedOnLaterEmptiesTheServer();
+    void twoAccountsOnOneMailboxEachFileIt();
     void unstoredMessageStaysOnTheServer();
     void messageWithNulStaysOnTheServer();
     void accountsInOrderEachWithItsLog();
@@ -245,6 +250,10 @@
 
 private:
     void Start();
+    // Ends the program but keeps its directory, and with it the database.
+    void Stop();
+    // Stop and Start on the same directory, as when the user closes the program and opens it again.
+    void Restart();
     void SetAccounts(const std::vector<TPopAccount>& accounts);
     // One check through the plug-in; the result lines when the form stayed.
     QString Check(TPop3Host* host = nullptr);
@@ -261,14 +270,15 @@
 {
     dir = std::make_unique<TProgramDir>(true, "[Software/Lanternwick]\n");
     boxes = std::make_unique<platform::BoxResponder>();
+    // The plug-in has to be in the program directory before the form is constructed, because the
+    // form looks for it while starting up. It is copied here and not in Start, because a restart
+    // finds it in place and QFile::copy does not overwrite.
+    QVERIFY(QFile::copy(LWPOP3_PLUGIN, QString::fromStdString(dir->dir + "LWpop3.so")));
     Start();
 }
 
 void Pop3Plugin::Start()
 {
-    // The plug-in has to be in the program directory before the form is constructed, because the
-    // form looks for it while starting up.
-    QVERIFY(QFile::copy(LWPOP3_PLUGIN, QString::fromStdString(dir->dir + "LWpop3.so")));
     form = new TMainForm;
     QCOMPARE(form->Started(), TMainForm::StartResult::Run);
     form->show();
@@ -278,13 +288,27 @@
     QCOMPARE(core::CallGetPop3Name().value_or("").substr(0, 6), std::string("LWpop3"));
 }
 
-void Pop3Plugin::cleanup()
+void Pop3Plugin::Stop()
 {
     // The order matters: the form can still call into the plug-in, so it goes before the modules
-    // are released, and the directory from which LWpop3.so was loaded goes last.
+    // are released.
     delete form;
     form = nullptr;
     workspace::ReleaseModules();
+}
+
+void Pop3Plugin::Restart()
+{
+    // The old form is gone before the new one starts, so the accounts and the messages already
+    // filed have to be known from the database.
+    Stop();
+    Start();
+}
+
+void Pop3Plugin::cleanup()
+{
+    // The directory from which LWpop3.so was loaded goes last, after the modules are released.
+    Stop();
     boxes.reset();
     dir.reset();
 }
@@ -454,6 +478,80 @@
     QCOMPARE(InboxMessages(),
              Sorted({Crlf("Subject: one\n\n1\n"), Crlf("Subject: two\n\n2\n"), Crlf("Subject: three\n\n3\n")}));
     QCOMPARE(server.Messages(kUser).size(), size_t(3));
+}
+
+void Pop3Plugin::restartKeepsWhatWasFiled()
+{
+    TDovecot server(kUser, kPassword);
+    QVERIFY2(server.Running(), qPrintable(server.Log()));
+    server.AddMessage(kUser, "Subject: before\n\n1\n");
+    SetAccounts({Account(server.Pop3Port(), false)});
+    QCOMPARE(Check(), QString());
+    QCOMPARE(InboxNames().size(), size_t(1));
+    Restart();
+    // A failed check inside Start returns only from Start, so the test has to end itself here.
+    if (QTest::currentTestFailed())
+        return;
+    // The accounts are not set again. Check returns an empty text even when no check form came up,
+    // so the second message is what proves that mail was fetched after the restart.
+    server.AddMessage(kUser, "Subject: after\n\n2\n");
+    QCOMPARE(Check(), QString());
+    QCOMPARE(InboxMessages(), Sorted({Crlf("Subject: before\n\n1\n"), Crlf("Subject: after\n\n2\n")}));
+    QCOMPARE(server.Messages(kUser).size(), size_t(2));
+}
+
+void Pop3Plugin::renamedAccountFilesNothingAgain()
+{
+    TDovecot server(kUser, kPassword);
+    QVERIFY2(server.Running(), qPrintable(server.Log()));
+    server.AddMessage(kUser, "Subject: one\n\n1\n");
+    TPopAccount account = Account(server.Pop3Port(), false);
+    SetAccounts({account});
+    QCOMPARE(Check(), QString());
+    // The id stays 1, so message 1 has to be recognised under the new name.
+    account.name = "Office";
+    SetAccounts({account});
+    server.AddMessage(kUser, "Subject: two\n\n2\n");
+    QCOMPARE(Check(), QString());
+    QCOMPARE(InboxMessages(), Sorted({Crlf("Subject: one\n\n1\n"), Crlf("Subject: two\n\n2\n")}));
+    platform::TStringList logs;
+    core::ReadDbStrings(logs, "Pop3Log", core::MainDbFile());
+    QCOMPARE(logs.Count(), 2);
+    QVERIFY2(QByteArray::fromStdString(logs[0] + "|" + logs[1]).contains("Office: 1 new message"),
+             (logs[0] + "|" + logs[1]).c_str());
+}
+
+void Pop3Plugin::deletionTurnedOnLaterEmptiesTheServer()
+{
+    TDovecot server(kUser, kPassword);
+    QVERIFY2(server.Running(), qPrintable(server.Log()));
+    server.AddMessage(kUser, "Subject: one\n\n1\n");
+    server.AddMessage(kUser, "Subject: two\n\n2\n");
+    SetAccounts({Account(server.Pop3Port(), false)});
+    QCOMPARE(Check(), QString());
+    QCOMPARE(server.Messages(kUser).size(), size_t(2));
+    // Both messages are known by now. They must not be filed again, but they must not be passed
+    // over either, or they would stay on the server for good.
+    SetAccounts({Account(server.Pop3Port(), true)});
+    QCOMPARE(Check(), QString());
+    QCOMPARE(InboxMessages(), Sorted({Crlf("Subject: one\n\n1\n"), Crlf("Subject: two\n\n2\n")}));
+    QVERIFY(QTest::qWaitFor([&] { return server.Messages(kUser).empty(); }, 5000));
+}
+
+void Pop3Plugin::twoAccountsOnOneMailboxEachFileIt()
+{
+    TDovecot server(kUser, kPassword);
+    QVERIFY2(server.Running(), qPrintable(server.Log()));
+    server.AddMessage(kUser, "Subject: shared\n\nx\n");
+    // The server gives both accounts the same unique id for the message. Home comes first and
+    // keeps it; had Home deleted it, Work would find nothing and one copy would be missing.
+    TPopAccount work = Account(server.Pop3Port(), true);
+    work.name = "Work";
+    work.id = 2;
+    SetAccounts({Account(server.Pop3Port(), false), work});
+    QCOMPARE(Check(), QString());
+    QCOMPARE(InboxMessages(), Sorted({Crlf("Subject: shared\n\nx\n"), Crlf("Subject: shared\n\nx\n")}));
+    QVERIFY(QTest::qWaitFor([&] { return server.Messages(kUser).empty(); }, 5000));
 }
 
 void Pop3Plugin::unstoredMessageStaysOnTheServer()
